The order repository tests say too little about ids that no order has. Once orders and lines are stored, single-order reads are checked only for ids that exist, and card figures only for stored orders. Please cover an unknown id in both situations, and cover watching an order before it is stored, so that a read returning another order's data, or failing, is caught.

The end of the test that reads an order with its lines stores the order "full" with lines A and B and checks that two items come back. It stops there, so at the moment when the tables hold something that could be returned by mistake, no unknown id is asked for. The test probably checks a missing id earlier, before any order is stored, but on an empty table a read that ignores its id finds nothing too, so such a check proves little. The card figures have a similar gap: the closing checks use "bare", an order that exists without lines, and not an id that belongs to no order.

The repository's header gives clear answers for these cases. getOrderWithItems gives none when no order has the id, and watchById delivers none while no order has it. The profit and the item count come from the lines and are zero without any, and the first product name is then absent. I only pin down what is promised there, so the program itself does not need to change.

I ask for "missing" after "full" and its lines are stored, instead of adding another check on empty tables. For example, getOrderItems("missing") should be empty. If the read lost its condition on the order, it would return at least the lines A and B; today these closing lines would not notice, because they only count the items of "full". The new check fails in that case. getById and getOrderWithItems get the same question. For the card, I put the unknown id beside "bare" and expect Money::zero(), 0.0 and no product name. I also compare getCardFigures with a default OrderCardFigures, since it reads all three figures at once and should agree with the separate reads. That type has operator== but, as far as I know, no printer for QCOMPARE, so QVERIFY on the comparison is enough.

Watching needs its own test because the answer changes over time. An order "other" with amount 5 is stored first, so a watch that ignored the id would deliver that order and not an empty value. The first delivery for "late" must therefore hold no order. Then "late" is stored with amount 7, and the watch must deliver an order with that id and 7.0. I keep the deliveries in a vector of optionals, because an empty vector means that nothing has arrived yet, while an empty last element means that the repository answered "no such order".

One detail needs care. addOrder does not tell the database which table it writes, so the watch would not run again on that insert alone. I follow it with a customUpdate that sets the same amount and names orders as changed, the way the pending count test does it. The test has to wait for the empty delivery before storing "late"; otherwise the first read could already find the order, and the change from none to present would go unchecked.

@@ -215,6 +215,29 @@
         addLine(QStringLiteral("full"), QStringLiteral("A"));
         addLine(QStringLiteral("full"), QStringLiteral("B"));
         QCOMPARE(result(orders()->getOrderWithItems(QStringLiteral("full")))->items.size(), size_t(2));
+        // Asked again now that orders and lines are stored: on the empty tables of the first check
+        // a read that ignored the id would find nothing either.
+        QVERIFY(!result(orders()->getOrderWithItems(QStringLiteral("missing"))).has_value());
+        QVERIFY(!result(orders()->getById(QStringLiteral("missing"))).has_value());
+        QVERIFY(result(orders()->getOrderItems(QStringLiteral("missing"))).empty());
+    }
+
+    // An id that no order has yet can be watched: none is delivered first, then the order.
+    void watchByIdBeforeTheOrderExists()
+    {
+        addOrder(QStringLiteral("other"), 5, ordersLocalNoon());
+        // One element for each delivery, so "nothing has arrived yet" differs from "no such order".
+        std::vector<std::optional<Order>> deliveries;
+        WatchSubscription watch = orders()->watchById(
+            QStringLiteral("late"), [&deliveries](std::optional<Order> row) { deliveries.push_back(std::move(row)); });
+        QTRY_VERIFY(!deliveries.empty());
+        QVERIFY(!deliveries.back().has_value());
+        addOrder(QStringLiteral("late"), 7, ordersLocalNoon());
+        // Sets the amount the row already has, only to name orders as changed.
+        result(db()->customUpdate(QStringLiteral("UPDATE orders SET order_amount = 7 WHERE id = 'late'"), {}, TableSet{"orders"}));
+        QTRY_VERIFY(deliveries.back().has_value());
+        QCOMPARE(deliveries.back()->id, QStringLiteral("late"));
+        QCOMPARE(deliveries.back()->orderAmount, 7.0);
     }
 
     // The card's figures: a line's discount is the whole line's, and an order without lines has none.
@@ -235,6 +258,13 @@
         QCOMPARE(result(orders()->getOrderProfit(QStringLiteral("bare"))), Money::zero());
         QCOMPARE(result(orders()->getItemCount(QStringLiteral("bare"))), 0.0);
         QVERIFY(!result(orders()->getFirstProductName(QStringLiteral("bare"))).has_value());
+        // An id that no order has gives the same figures as an order without lines, read one by one
+        // or all at once.
+        const QString missing = QStringLiteral("missing");
+        QCOMPARE(result(orders()->getOrderProfit(missing)), Money::zero());
+        QCOMPARE(result(orders()->getItemCount(missing)), 0.0);
+        QVERIFY(!result(orders()->getFirstProductName(missing)).has_value());
+        QVERIFY(result(orders()->getCardFigures(missing)) == OrderCardFigures{});
     }
 
     void pendingCountFollowsTheOrders()
